The tests for plain directory names, contained relative paths, section names and listable values each write out the same pair of loops, one for accepted texts and one for refused ones. When one of these checks goes wrong, the failure prints the text bare, so an empty name shows as nothing and a trailing blank cannot be seen. Please remove the repetition from these four tests, so that each states just its check, the expected answer and its texts. A failure should quote every text judged wrongly and still point at the list concerned. Keep every case.

Four tests here have the same shape. Each runs one boolean check over a braced list of wide literals that it must accept, then runs the same check over a second list that it must refuse. The loop, the EXPECT_TRUE or EXPECT_FALSE inside it and the streamed Utf8 of the loop variable are written out eight times. Apart from the name of the loop variable, the only things that differ between the eight copies are the check, the expected answer and the texts.

The repetition hides the part that matters, which is the lists. In the directory name test the refused list takes a line per literal, so 23 short strings fill most of the test, and a reader has to scroll past it to see that the loop body is the usual one. Someone adding a check of the same kind would copy two more loops.

The copies also share a weakness in what they report. The text is streamed after the expectation without any delimiter. These lists deliberately hold texts that are empty, consist of a blank, or begin or end with one, because those are the interesting cases. They are exactly the texts that cannot be read when printed bare.

Take a fault in which IsPlainDirectoryName accepts both L"" and L"name ". Today the second loop produces two separate failures, both on the same source line. The first carries an empty message, and the second carries the word name followed by a blank that nobody sees. With the new helper there is one failure for the list, and its message is accepted: "" "name ". The empty text is a visible pair of quotes, and the trailing blank sits inside its own pair.

The helper I want is AllAnswer. It takes the check as a pointer to a function from std::wstring_view to bool, the expected answer, and an initializer list of texts. It goes through the whole list and collects, in quotes, each text for which the check does not give the expected answer. If nothing is collected it returns success. Otherwise it returns a failure that starts with refused: or accepted:, depending on which answer was wanted, so the message says what the check actually did.

The return type is testing::AssertionResult, and the EXPECT_TRUE stays in the test. The obvious alternative is a void helper with the expectation inside it, but then every failure would be reported at the same line of the helper, and the reader would have to work out from the text which list it came from. With the result handed back, the reported location is the statement that holds the list. SCOPED_TRACE at each call could give a similar hint, but it would bring back a repeated line per list.

I also consider a value-parameterised suite. It would give each text its own test, but it needs a fixture and an instantiation for each list, and it would replace four plainly named tests with many numbered ones. That is more machinery than two lists per check deserve. Two wrappers, one for accepting and one for refusing, would read slightly better than a bool argument, but they only forward, and the argument stands directly after the name of the check, where it is easy to see.

An ordinary text passes just as before. For L"a..b" the check has to answer true, the helper compares that answer with the expected true, collects nothing and moves on. For L".." the expected answer is false, and a check that returns false again leaves nothing to collect. A failing text does not stop the run through the list either, which matches the present loops, where EXPECT_TRUE and EXPECT_FALSE are non-fatal. What changes is that several wrong answers in one list now count as one failure that names them all.

There are two language details to respect. The braced lists contain commas, which would normally split a macro argument, but here they sit inside the parentheses of the AllAnswer call, so EXPECT_TRUE still receives a single argument. The four checks are each declared once in SafeNames.h, as bool functions of a std::wstring_view, so their names convert to the function pointer without a cast. The literals convert to std::wstring_view as they already do when passed to the checks, and none of them contains an embedded null that would shorten it.

The new signature names std::initializer_list, so I include its header beside the test framework's. Utf8 stays as it is, because the helper uses it for the message and other tests here probably do too. The quoting does not escape anything: a tab or a control character in a text still reaches the output raw. I leave that alone, because the quotes already deal with the empty and blank-ended texts, and escaping would be a formatting concern of its own.

The lists have to come through unchanged, and this is the part to do with care. All 23 refused directory names stay, in their present order, only packed several to a line like the other lists. The same holds for the paths, the section names and the listable values. The comment explaining why certain section names are refused keeps its place between the two lists, since it describes the refused one.

No new test is needed, because the checks under test and their expected answers do not move. What has to hold is that the four tests pass as they stand and keep their names. When reviewing, I would compare each list literal by literal and confirm that every accepted list is paired with true and every refused one with false. A swapped flag would not slip through anyway, since every text in that list would then be reported.

@@ -1,6 +1,7 @@
 // The checks that keep vendor-chosen names inside the directories they are meant for, as read and
 // as the ANSI catalogue gives them back.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/ProxyPlatform.h"
 #include "platform/Text.h"
@@ -18,6 +19,21 @@
 
 std::string Utf8(std::wstring_view s) { return zel::text::ToUtf8(std::wstring(s)); }
 
+// Whether `check` answers `expected` for each of `texts`; a failure quotes those it judges otherwise.
+testing::AssertionResult AllAnswer(bool (*check)(std::wstring_view), bool expected,
+                                   std::initializer_list<std::wstring_view> texts) {
+  std::string wrong;
+  for (std::wstring_view text : texts) {
+    if (check(text) != expected) {
+      wrong += " \"" + Utf8(text) + "\"";
+    }
+  }
+  if (wrong.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << (expected ? "refused:" : "accepted:") << wrong;
+}
+
 // The machine's ANSI code page, as the test chooses it; nothing else is asked of the platform.
 class CodePagePlatform : public pf::ProxyPlatform {
 public:
@@ -29,70 +45,40 @@
 };
 
 TEST(SafeNamesTest, PlainDirectoryNames) {
-  for (const wchar_t* name : {L"NORVIK.SAMPLE", L"a", L"MRI2924", L"vendor-tool_2", L".hidden", L"two words",
-                              L"caf\u00e9", L"a..b"}) {
-    EXPECT_TRUE(IsPlainDirectoryName(name)) << Utf8(name);
-  }
-  for (const wchar_t* name : {L"",
-                              L".",
-                              L"..",
-                              L"...",
-                              L". .",
-                              L" ",
-                              L"a\\b",
-                              L"a/b",
-                              L"\\a",
-                              L"C:",
-                              L"C:a",
-                              L"a:stream",
-                              L"\\\\server\\share",
-                              L"a*",
-                              L"a?",
-                              L"a<",
-                              L"a>",
-                              L"a|b",
-                              L"a\"b",
-                              L"a\tb",
-                              L"name.",
-                              L"name ",
-                              L"..\\x"}) {
-    EXPECT_FALSE(IsPlainDirectoryName(name)) << Utf8(name);
-  }
+  EXPECT_TRUE(AllAnswer(IsPlainDirectoryName, true,
+                        {L"NORVIK.SAMPLE", L"a", L"MRI2924", L"vendor-tool_2", L".hidden", L"two words",
+                         L"caf\u00e9", L"a..b"}));
+  EXPECT_TRUE(AllAnswer(IsPlainDirectoryName, false,
+                        {L"", L".", L"..", L"...", L". .", L" ", L"a\\b", L"a/b", L"\\a", L"C:", L"C:a",
+                         L"a:stream", L"\\\\server\\share", L"a*", L"a?", L"a<", L"a>", L"a|b", L"a\"b",
+                         L"a\tb", L"name.", L"name ", L"..\\x"}));
 }
 
 TEST(SafeNamesTest, ContainedRelativePaths) {
-  for (const wchar_t* path : {L"a.dll", L"sub\\a.dll", L"sub/a.dll", L"a..b.dll", L".\\a.dll",
-                              L"sub\\.\\a.dll", L"..a", L"a..", L"*.dll"}) {
-    EXPECT_TRUE(IsContainedRelativePath(path)) << Utf8(path);
-  }
-  for (const wchar_t* path : {L"", L"..", L"..\\a.dll", L"../a.dll", L"sub\\..\\..\\a.dll", L"sub\\..",
-                              L"...\\a.dll", L".. \\a.dll", L". .\\a.dll", L"\\a.dll", L"/a.dll",
-                              L"\\\\server\\share\\a.dll", L"C:\\a.dll", L"C:a.dll", L"a.dll:stream"}) {
-    EXPECT_FALSE(IsContainedRelativePath(path)) << Utf8(path);
-  }
+  EXPECT_TRUE(AllAnswer(IsContainedRelativePath, true,
+                        {L"a.dll", L"sub\\a.dll", L"sub/a.dll", L"a..b.dll", L".\\a.dll", L"sub\\.\\a.dll",
+                         L"..a", L"a..", L"*.dll"}));
+  EXPECT_TRUE(AllAnswer(IsContainedRelativePath, false,
+                        {L"", L"..", L"..\\a.dll", L"../a.dll", L"sub\\..\\..\\a.dll", L"sub\\..",
+                         L"...\\a.dll", L".. \\a.dll", L". .\\a.dll", L"\\a.dll", L"/a.dll",
+                         L"\\\\server\\share\\a.dll", L"C:\\a.dll", L"C:a.dll", L"a.dll:stream"}));
 }
 
 TEST(SafeNamesTest, SectionNamesThatReadBackAsThemselves) {
-  for (const wchar_t* name : {L"NORVIK.NOTES", L"a[b", L"a=b", L"two words", L"caf\u00e9"}) {
-    EXPECT_TRUE(IsSectionName(name)) << Utf8(name);
-  }
+  EXPECT_TRUE(AllAnswer(IsSectionName, true, {L"NORVIK.NOTES", L"a[b", L"a=b", L"two words", L"caf\u00e9"}));
   // "]" ends the name, "[" at the start and ";" are read otherwise, blanks at the ends are trimmed,
   // a line break starts a new line.
-  for (const wchar_t* name : {L"", L"NORVIK.NOTES]x", L"]", L"[x", L"a;b", L";a", L" a", L"a ", L"a\tb",
-                              L"a\rb", L"a\nb", L"a\x01"}) {
-    EXPECT_FALSE(IsSectionName(name)) << Utf8(name);
-  }
+  EXPECT_TRUE(AllAnswer(IsSectionName, false,
+                        {L"", L"NORVIK.NOTES]x", L"]", L"[x", L"a;b", L";a", L" a", L"a ", L"a\tb",
+                         L"a\rb", L"a\nb", L"a\x01"}));
 }
 
 TEST(SafeNamesTest, ListableValuesAreNoPatternsAndReadBackUnchanged) {
-  for (const wchar_t* value :
-       {L"a.dll", L"sub\\a.dll", L"it's.dll", L"'a.dll", L"a'", L"a b.dll", L"[a];b=c.dll"}) {
-    EXPECT_TRUE(IsListableValue(value)) << Utf8(value);
-  }
-  for (const wchar_t* value : {L"*.dll", L"a?.dll", L"a<b", L"a>b", L"a|b", L"a\"b", L"a\x01.dll", L"a\tb",
-                               L"a\x1f", L" a.dll", L"a.dll ", L"'a.dll'", L"\"a.dll\""}) {
-    EXPECT_FALSE(IsListableValue(value)) << Utf8(value);
-  }
+  EXPECT_TRUE(AllAnswer(IsListableValue, true,
+                        {L"a.dll", L"sub\\a.dll", L"it's.dll", L"'a.dll", L"a'", L"a b.dll", L"[a];b=c.dll"}));
+  EXPECT_TRUE(AllAnswer(IsListableValue, false,
+                        {L"*.dll", L"a?.dll", L"a<b", L"a>b", L"a|b", L"a\"b", L"a\x01.dll", L"a\tb",
+                         L"a\x1f", L" a.dll", L"a.dll ", L"'a.dll'", L"\"a.dll\""}));
 }
 
 TEST(SafeNamesTest, FileEntriesAreJudgedAsTheCatalogueGivesThemBack) {
